The end-to-end test of the first runs accepts too little once the user is signed in. The check for the console after sign-in only asks that the welcome page's button is gone, which an empty display satisfies as well. The returning run never mirrors a phone, and nothing covers the run after it. Returning runs should be held to the standard of the first: a second and a third run sign in without typing, show a drawn window, and mirror a phone whose picture stands upright and was not on the screen before. Their kept screenshots may be named after the run.

The check for the console is a negative one in both tests. It takes a screenshot, asks `test::welcomeButton` for the primary button and is satisfied when the rectangle is empty. That helper returns an empty rectangle whenever no band of the button's colour shows, so the check says what is absent from the screen and nothing about what is present.

In the first run this is tolerable, because the test has already found the welcome page and typed into it, so a window certainly existed. In the returning run nothing has looked at the screen before. The log lines about the refresh and the sign-in are written whether or not a window is drawn, so the display could still be bare when the check passes.

Take a 1600 by 1000 screenshot that is entirely black, as a display without any window probably looks. `welcomeButton` finds no button, the rectangle is empty, and the present check passes at the first attempt. With the new lines, `windowDrawn` collects one colour, never gets beyond `kWindowColours`, which is 8, and returns false. `consoleShows` is then false and the wait continues for up to 30 seconds before it fails.

I want evidence of a window that does not depend on how the console is designed. Looking for a console colour or a window title would tie this test to details it has no other use for, and I would have to guess them here. Counting distinct colours is enough: a bare X screen has one or two, while smoothed text and icons bring many more than eight. A null image from a failed grab has no rows, so it also counts as not drawn.

The second gap is mirroring. The first test drives the scripted phone through connect, pairing, set-up and streaming, and then looks for its green picture. The returning run stops after the sign-in. A user who comes back does so to mirror, and that run starts from stored settings and a stored token instead of a fresh sign-up, so it deserves the same proof.

I therefore move the phone's steps into `mirrorPhone` and call it from both tests. Copying the block would leave two sequences to keep in step. The steps keep their order, their arguments and their individual `QVERIFY` and `QCOMPARE` checks, so a failure still names the exact step that went wrong.

Most of the other helpers of this class return bool, and I considered that shape here too. It would turn each comparison into a hand-written warning and lose the actual status value that `QCOMPARE` prints. A void helper has its own trap: a failed `QVERIFY` only leaves the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return, and the comment on the declaration says so.

An early return from the helper leaves no phone behind, because the destructor of `PhoneSender` calls `stop()`. On the successful path the explicit teardown and stop remain, so the phone has left before Ctrl+C is sent, as it has in the first run today.

The picture check itself can be sharper. At present it is a count of sampled pixels near `kGreen`, with more than 20000 needed. It does not ask whether that green was there before the phone connected, and it does not ask what shape it has. I take a screenshot before the phone starts and require the count to be at most the same threshold, now named `kPictureSamples`, so that a later success belongs to this phone.

For the shape, suppose the picture fills 460 by 996 pixels. Sampling every other pixel of every other row gives 230 times 498, which is 114540, and the present check passes. A picture turned on its side, 996 by 460, gives the same 114540 and passes too. `phonePictureShows` keeps the count and also takes the largest connected area of the colour, which must be taller than wide. The upright picture still passes and the sideways one fails.

I use the largest connected area and not the bounds of everything green, because a small green mark elsewhere in the window would stretch those bounds. The minimum size passed to `largestBlob` is 20000 whole pixels, well below the roughly 80000 that the sampled count implies, so the count remains the stricter condition on size. Both conditions are judged on one screenshot per attempt, so they always describe the same moment.

The third run matters because a returning run has to leave behind what the next one needs. The second run starts from the token stored at sign-up, while the third starts from whatever the second left in the keyring. If the service hands out a new refresh token on each refresh, which I take to be probable, a program that failed to store it would pass the second run and be signed out in the third. I express the two runs as data rows of `nextRunSignsInWithoutTyping`, since their expectations are identical.

Each row also checks that the service's output mentions neither the login path nor the register path, because a user who types nothing can cause neither request. After the run has ended, the refresh token must still be in the keyring. Without that last check, a token lost by the second run would make the third row skip itself, and the loss would go unreported. The skip message now speaks of the run before instead of the first run.

The output files and screenshots of the returning runs carry the row's name, so the third run does not overwrite what the second produced. The kept picture formerly called `restored` becomes `second_restored`, with `third_restored` beside it. The first run keeps `console` and `mirroring` and gains `mirroring_before`. The test takes longer, since it starts the program once more and mirrors twice more, so its CTest time limit still has to be checked against that.

@@ -2,10 +2,11 @@
 // (scripts/run.sh on a built tree): the local account service starts beside
 // it, "Create your account" is filled in and submitted with xdotool, the
 // console shows and a scripted phone's picture appears in the window. Ctrl+C
-// ends the program and then the service; the next run signs in without
-// typing, from the refresh token in the keyring. Everything runs on a
-// private Xvfb display, D-Bus session with gnome-keyring, PulseAudio daemon
-// and network namespace, with a private HOME.
+// ends the program and then the service; the second and the third run sign in
+// without typing, from the refresh token the run before left in the keyring,
+// and mirror a phone as the first did. Everything runs on a private Xvfb
+// display, D-Bus session with gnome-keyring, PulseAudio daemon and network
+// namespace, with a private HOME.
 
 #include "foundation/AppPaths.h"
 #include "tests/controller/ProgramRig.h"
@@ -53,6 +54,38 @@
     return n;
 }
 
+// More samples of countNear than this are the phone's picture.
+const int kPictureSamples = 20000;
+// A bare X screen has one or two colours; smoothed text and icons bring
+// more than this many.
+const int kWindowColours = 8;
+
+// Whether anything but the bare X screen shows (false for a null image).
+bool windowDrawn(const QImage &shot)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (colours.contains(pixel))
+                continue;
+            colours << pixel;
+            if (colours.size() > kWindowColours)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the phone's picture shows, large enough and upright as it was sent.
+bool phonePictureShows(const QImage &shot)
+{
+    if (countNear(shot, kGreen) <= kPictureSamples)
+        return false;
+    const QRect picture = test::largestBlob(shot, kGreen, 24, shot.rect(), kPictureSamples);
+    return picture.height() > picture.width();
+}
+
 } // namespace
 
 class MakeRunEndToEndTest : public QObject {
@@ -62,6 +95,7 @@
     void cleanup();
     void cleanupTestCase();
     void newUserSignsUpAndMirrors();
+    void nextRunSignsInWithoutTyping_data();
     void nextRunSignsInWithoutTyping();
 
 private:
@@ -72,6 +106,13 @@
     bool waitForOutput(const QString &text, int timeoutMs = 60000, int times = 1) const;
     QImage screenshot(const QString &name);
     bool xdotool(const QStringList &args);
+    // Whether a window is drawn on the display and it is not the welcome
+    // page; the screenshot is `name`.
+    bool consoleShows(const QString &name);
+    // Connects a scripted phone, waits for its picture in the window
+    // (screenshots `name`_before and `name`) and disconnects it. Its checks
+    // only leave this function: ask QTest::currentTestFailed() afterwards.
+    void mirrorPhone(const QString &name);
     QList<qint64> servicePids() const;
 
     std::unique_ptr<test::NetworkLab> m_lab;
@@ -221,6 +262,35 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool MakeRunEndToEndTest::consoleShows(const QString &name)
+{
+    const QImage shot = screenshot(name);
+    return windowDrawn(shot) && test::welcomeButton(shot, kButton).isEmpty();
+}
+
+void MakeRunEndToEndTest::mirrorPhone(const QString &name)
+{
+    // The picture found below is this phone's: none shows before it connects.
+    const QImage before = screenshot(name + QStringLiteral("_before"));
+    QVERIFY2(!before.isNull(), "no screenshot before the phone connects");
+    const int greenBefore = countNear(before, kGreen);
+    QVERIFY2(greenBefore <= kPictureSamples, qPrintable(QString::number(greenBefore)));
+
+    test::PhoneSender phone;
+    QVERIFY(phone.start());
+    QVERIFY(phone.call("connect", {{"port", 7100}, {"name", QStringLiteral("Test iPhone")}}).value("connected").toBool());
+    QCOMPARE(phone.call("info").value("status").toInt(), 200);
+    QCOMPARE(phone.call("pair_transient").value("status").toInt(), 200);
+    QVERIFY(phone.call("verify").value("encrypted").toBool());
+    QCOMPARE(phone.call("setup_session").value("status").toInt(), 200);
+    QCOMPARE(phone.call("setup_streams", {{"stream_connection_id", 5555}}).value("status").toInt(), 200);
+    QCOMPARE(phone.call("record").value("status").toInt(), 200);
+    QVERIFY(phone.call("stream", {{"clip", m_clip}, {"fps", 30}}).value("started").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(phonePictureShows(screenshot(name)), 60000);
+    phone.call("teardown");
+    phone.stop();
 }
 
 // The local service processes of this test's HOME (its port file lives in
@@ -280,38 +350,47 @@
     QVERIFY2(waitForOutput(QStringLiteral("local-service: POST /api/v1/auth/register 201")), qPrintable(output().right(3000)));
     QVERIFY(waitForOutput(QStringLiteral("Signed in as ada@example.org")));
     QVERIFY(waitForOutput(QStringLiteral("Auth state changed: 3")));
-    QTRY_VERIFY_WITH_TIMEOUT(test::welcomeButton(screenshot(QStringLiteral("console")), kButton).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleShows(QStringLiteral("console")), 30000);
     QVERIFY(!m_keyring.lookup(QStringLiteral("refresh_token")).isEmpty());
 
     // A phone mirrors: its picture shows in the window.
-    test::PhoneSender phone;
-    QVERIFY(phone.start());
-    QVERIFY(phone.call("connect", {{"port", 7100}, {"name", QStringLiteral("Test iPhone")}}).value("connected").toBool());
-    QCOMPARE(phone.call("info").value("status").toInt(), 200);
-    QCOMPARE(phone.call("pair_transient").value("status").toInt(), 200);
-    QVERIFY(phone.call("verify").value("encrypted").toBool());
-    QCOMPARE(phone.call("setup_session").value("status").toInt(), 200);
-    QCOMPARE(phone.call("setup_streams", {{"stream_connection_id", 5555}}).value("status").toInt(), 200);
-    QCOMPARE(phone.call("record").value("status").toInt(), 200);
-    QVERIFY(phone.call("stream", {{"clip", m_clip}, {"fps", 30}}).value("started").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(countNear(screenshot(QStringLiteral("mirroring")), kGreen) > 20000, 60000);
-    phone.call("teardown");
-    phone.stop();
+    mirrorPhone(QStringLiteral("mirroring"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(interruptRun());
 }
 
+void MakeRunEndToEndTest::nextRunSignsInWithoutTyping_data()
+{
+    // The second run starts from the token stored at sign-up, the third from
+    // the one the second run left.
+    QTest::addColumn<QString>("run");
+    QTest::newRow("second") << QStringLiteral("second");
+    QTest::newRow("third") << QStringLiteral("third");
+}
+
 void MakeRunEndToEndTest::nextRunSignsInWithoutTyping()
 {
+    QFETCH(QString, run);
     if (m_keyring.lookup(QStringLiteral("refresh_token")).isEmpty())
-        QSKIP("the first run did not sign in");
-    QVERIFY(startRun(QStringLiteral("second")));
+        QSKIP("the run before left no sign-in");
+    QVERIFY(startRun(run));
     QVERIFY(waitForOutput(QStringLiteral("local-service: POST /api/v1/auth/refresh 200")));
     QVERIFY(waitForOutput(QStringLiteral("Signed in as ada@example.org")));
     QVERIFY(waitForOutput(QStringLiteral("Auth state changed: 3")));
     QVERIFY(!output().contains(QStringLiteral("/api/v1/auth/login")));
-    QTRY_VERIFY_WITH_TIMEOUT(test::welcomeButton(screenshot(QStringLiteral("restored")), kButton).isEmpty(), 30000);
+    QVERIFY(!output().contains(QStringLiteral("/api/v1/auth/register")));
+    QTRY_VERIFY_WITH_TIMEOUT(consoleShows(run + QStringLiteral("_restored")), 30000);
+
+    // The returning user mirrors as in the first run.
+    mirrorPhone(run + QStringLiteral("_mirroring"));
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(interruptRun());
+    // What the next run signs in from.
+    QVERIFY(!m_keyring.lookup(QStringLiteral("refresh_token")).isEmpty());
 }
 
 VELMARINTH_NETNS_TEST_MAIN(MakeRunEndToEndTest)
